String values in the earlier product's files are always converted from CP437. Files written on machines set to CP850, or by programs that already used CP1252, therefore come out with wrong accented letters: a Danish ø becomes a cent sign.

Let the user say which code page those case values are in, through an environment variable `ZEVO_EARLIER_CODE_PAGE` set to `cp437`, `cp850` or `cp1252`. The setting should be consulted whenever a file's string lengths are declared. With the variable unset, or set to any other text, values must be converted as they are today.

String values of a case are converted in `LengthWalk::convert`. For an entry with `length > 0` it works out the byte range from `from` to `to` and hands that range to `win::cp437_to_cp1252`. The only condition on that call is that the range is not empty, so every string value is taken to be CP437 text, whatever machine wrote the file.

That assumption fails for two kinds of file. DOS machines in much of Europe ran with CP850, which gives up some of CP437's line graphics, Greek letters and mathematical signs for more accented letters. Programs running under Windows may also have written their strings in CP1252 directly. Nothing in the conversion tells these apart, and the bytes carry no mark that would allow a safe guess.

A concrete value shows the damage. The name Søren in CP850 is the bytes 53 9B 72 65 6E. In CP437 the byte 9B is the cent sign, which CP1252 holds at A2, so the engine now gets S¢ren. The same name stored in CP1252 has F8 in second place. CP437 reads F8 as the degree sign, so that file yields S°ren.

With the setting at `cp850`, 9B becomes F8 and the first file reads as Søren. With `cp1252` the bytes stay as they are, so the second file also reads as Søren. With no setting both files give exactly what they give now, because the CP437 case makes the same call on the same byte range.

An environment variable suits this better than a new parameter. The record routines are declared in a header that the data pass, the merges and the exported routines all build on, and a parameter would reach into each of them. The file layer already has a precedent in `ZEVO_FILE_ENCODING`, which controls how text files are read. I do not reuse that variable, because it answers a different question: someone who keeps command files in CP1252 may still read old CP437 data, and their results would change silently.

The next question is when to consult the variable. Looking it up for each case would put an environment search into a path that runs once per record. `set_earlier_lengths` is the natural moment, because it stores the map that says which values are strings, and the walk needs that map to find any string at all. I therefore set `string_page` there, just after `pc_numbers_only`. It is also kinder to tests than a value fixed once per process, since a test can change the variable and declare the lengths again.

The setting lives in one variable of this source file, not in the `FileInfoBlock`. A field in the block would be tidier in principle, but the block is declared in a shared header, and the source of the setting is one environment for the whole process anyway. Two such files read together in a merge therefore share one code page. If the environment changes between two length declarations, the later value applies to both files from then on, which I accept for a setting meant to be made before the session starts.

For CP850 I do not want a second full conversion table. CP850 keeps most of CP437's accented letters and the common line graphics at the same codes, and `win::cp437_to_cp1252` has a form that takes a single byte. So `kCp850Own` holds only the characters where CP850 needs its own answer, with 0 meaning that the CP437 conversion serves. The graphics the two pages share then get the same replacements under either setting, which a separate table could easily let drift apart.

The table starts at 0x98, because the first code where the two pages differ is 9B, and everything below goes straight to the CP437 conversion. I give ß at E1 and µ at E6 explicitly, although CP437 has characters of that shape there too. CP437 places them among its Greek letters, and I would rather not have CP850 depend on how the shared routine classifies them.

Two of the characters that `kCp850Own` answers for have no CP1252 code. The dotless i at D5 becomes a plain `i`, and the double low line at F2 becomes an underscore. Both are readable stand-ins, and each remains one byte, which matters because the conversion is done in place in fixed-width values. The value 0 is safe as the marker for shared codes, since none of these characters converts to a zero byte.

The range handed over can be only part of a string, because `from` and `to` are clamped to the values held in the buffer. That is harmless under all three settings: each byte is converted without regard to its neighbours, so a string that arrives in two pieces gives the same result as one that arrives whole. `convert_text` therefore needs only a pointer and a length.

The names are matched exactly, in lower case, and anything else falls back to CP437. Refusing an unknown name would need a message number and would turn a misspelt variable into a failed read, and `set_earlier_lengths` documents only 0 and 1274 as results. The cost is that a misspelling goes unnoticed, so the comment on the variable states the fallback plainly.

This covers the values of cases only. Labels and other dictionary text of the same files are read elsewhere, probably with their own CP437 conversion, and that still has to be checked. It would matter most where a value label is keyed by a string containing an accented letter, because key and data would then be converted differently under `cp850` or `cp1252`. The default is unaffected, and the wording at the top of the file says that it is the string values that follow the setting.

A test should write one string variable with the bytes 53 9B 72 65 6E and three blanks, declare its length as 8, and read it under each setting. It should expect A2 in second place with the variable unset or misspelt, F8 under `cp850`, and an untouched 9B under `cp1252`. A second value should hold a shared graphic such as C4, which must come out the same under `cp437` and `cp850`, and the byte C6, which must become E3 under `cp850`. A partial read that splits a 16-byte string should match the whole read, and the lengths must be declared again after each change of the variable.

@@ -2,13 +2,16 @@
 // compressed stream is a control block of eight one-byte codes followed by
 // the raw 8-byte values its code-1 entries call for; every case starts with
 // three system values, dropped here. String values are converted from the
-// OEM code page and the product's system-missing value becomes the engine's.
+// OEM code page (CP437, or the one ZEVO_EARLIER_CODE_PAGE names) and the
+// product's system-missing value becomes the engine's.
 #include "engine/files/earlier_product_records.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/files/compressed_cases.h"
 #include "engine/files/file_handles.h"
@@ -22,6 +25,30 @@
 constexpr std::uint8_t kEarlierEnd = 2;
 constexpr std::uint8_t kEarlierDate = 3;
 constexpr int kSystemValues = 3;
+
+// The code page the string values of the product's files are in. The files
+// do not say: CP437 unless the user names another.
+enum class StringPage {
+  kCp437,   // the product's usual OEM code page
+  kCp850,   // the OEM code page of western European machines
+  kCp1252,  // the engine's own: the bytes are kept as they are
+};
+
+// Set to "cp437", "cp850" or "cp1252" (in lower case), this variable names
+// the code page of the string values; unset or anything else is CP437.
+constexpr const char* kStringPageVariable = "ZEVO_EARLIER_CODE_PAGE";
+
+// The page in use: taken from the variable whenever a length map is set, as
+// no string value is found without one, and not looked up at every case.
+StringPage string_page = StringPage::kCp437;
+
+StringPage chosen_string_page() {
+  const char* text = std::getenv(kStringPageVariable);
+  const std::string_view name = text ? text : "";
+  if (name == "cp850") return StringPage::kCp850;
+  if (name == "cp1252") return StringPage::kCp1252;
+  return StringPage::kCp437;
+}
 
 // The value of every code but 1 (raw) and 2 (the end): 0, 4 and 5 the
 // product's missing value, 3 the session date text, 6..255 the numbers
@@ -223,6 +250,47 @@
   return true;
 }
 
+// The CP1252 codes of the CP850 characters from kCp850First on; 0 where the
+// conversion from CP437 serves as it is (the letters and the line and block
+// graphics both pages have at the same code). Two characters CP1252 lacks
+// get a likeness: the dotless i 'i', the double low line '_'.
+constexpr std::uint8_t kCp850First = 0x98;
+constexpr std::array<std::uint8_t, 256 - kCp850First> kCp850Own = {
+    0x00, 0x00, 0x00, 0xF8, 0x00, 0xD8, 0xD7, 0x00,  // 98
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // A0
+    0x00, 0xAE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // A8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xC1, 0xC2, 0xC0,  // B0
+    0xA9, 0x00, 0x00, 0x00, 0x00, 0xA2, 0xA5, 0x00,  // B8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE3, 0xC3,  // C0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA4,  // C8
+    0xF0, 0xD0, 0xCA, 0xCB, 0xC8, 'i',  0xCD, 0xCE,  // D0
+    0xCF, 0x00, 0x00, 0x00, 0x00, 0xA6, 0xCC, 0x00,  // D8
+    0xD3, 0xDF, 0xD4, 0xD2, 0xF5, 0xD5, 0xB5, 0xFE,  // E0
+    0xDE, 0xDA, 0xDB, 0xD9, 0xFD, 0xDD, 0xAF, 0xB4,  // E8
+    0xAD, 0x00, '_',  0xBE, 0xB6, 0xA7, 0x00, 0xB8,  // F0
+    0x00, 0xA8, 0x00, 0xB9, 0xB3, 0x00, 0x00, 0x00,  // F8
+};
+
+std::uint8_t cp850_to_cp1252(std::uint8_t byte) {
+  const std::uint8_t own = byte < kCp850First ? 0 : kCp850Own[byte - kCp850First];
+  return own != 0 ? own : win::cp437_to_cp1252(byte);
+}
+
+// Converts the N bytes of a string value at TEXT in place from the page in
+// use. Every byte stands for itself, so a value may come in pieces.
+void convert_text(std::uint8_t* text, std::size_t n) {
+  switch (string_page) {
+    case StringPage::kCp437:
+      win::cp437_to_cp1252(reinterpret_cast<char*>(text), n);
+      return;
+    case StringPage::kCp850:
+      for (std::size_t i = 0; i < n; ++i) text[i] = cp850_to_cp1252(text[i]);
+      return;
+    case StringPage::kCp1252:
+      return;
+  }
+}
+
 // The length map walked along the values of one case: which variable the
 // value at a position belongs to and where that variable's values start.
 class LengthWalk {
@@ -256,9 +324,7 @@
         } else if (length > 0) {
           const std::int64_t from = std::max(8 * start_, 8 * first);
           const std::int64_t to = std::min(8 * start_ + length, 8 * end);
-          if (to > from)
-            win::cp437_to_cp1252(reinterpret_cast<char*>(out + (from - 8 * first)),
-                                 static_cast<std::size_t>(to - from));
+          if (to > from) convert_text(out + (from - 8 * first), static_cast<std::size_t>(to - from));
         } else if (start_ >= first) {
           std::uint8_t* at = out + 8 * (start_ - first);
           std::uint64_t bits;
@@ -378,6 +444,8 @@
     numbers_only = numbers_only && low <= 0;
   }
   block.pc_numbers_only = numbers_only;
+  // The strings the map tells of are converted from the page named now.
+  string_page = chosen_string_page();
   return 0;
 }
 
